Master and detail field lists only work when written without spaces. In "id; seq" the blank after the semicolon becomes part of the second name. Surrounding white space should be ignored in both lists, so that a readable list links the same fields as a compact one.

Both setters split their text on ';' with Qt::SkipEmptyParts and store the parts exactly as they come. That drops a part of zero length but leaves white space alone, so a name written after "; " keeps its leading blank. Such a name probably matches no column when the master's value is looked up, and it probably also spoils the parameter name built from it for the link condition. When the name is paired in the link condition, the caller of open then gets an SQL error from the engine, although the field looks correctly spelled.

With "id; seq", setMasterFields currently stores "id" and " seq", and with the new code it stores "id" and "seq". With "id; " the present split gives "id" and a second name that is a single blank, because SkipEmptyParts does not count a blank as empty. The new code trims first and tests for emptiness afterwards, so only "id" remains. Lists without white space, such as the "id" and "book_id" that the program passes for its keyword link, give the same names as before.

I put the splitting into one static function that both setters call. Master and detail fields pair by position, so the two lists must follow the same rule about which parts count; if only one side dropped blank parts, the pairs would shift. Trimming later, where the names are used, would probably mean repeating it for the condition, the key and the parameter binding, so the setters are the better place. QString::trimmed is enough here, and it leaves white space inside a name untouched. The stmt_.reset() in both setters stays as it is.

A test should set "id; seq" as master fields and "book_id; seq" as detail fields, and check that assembledSql gives the same text as for the compact lists. A second case should cover a blank part in the middle, such as "id; ;seq", which has to give the same two names as "id;;seq". If the test normalizes white space before comparing, it should also open the linked detail, so that a stray blank cannot slip through.

@@ -166,17 +166,30 @@
     stmt_.reset();
 }
 
+// Splits on ';', trims white space around each name and drops parts that are then empty, so
+// "id; ;name" gives ["id", "name"].
+static QStringList splitFieldNames(const QString &fields)
+{
+    QStringList names;
+    const QStringList parts = fields.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The order matters because the fields pair with detail fields by position.
 void Dataset::setMasterFields(const QString &fields)
 {
-    // Splits on ';' and drops empty parts, so "id;;name" gives ["id", "name"]. The order matters
-    // because the fields pair with detail fields by position.
-    masterFields_ = fields.split(u';', Qt::SkipEmptyParts);
+    masterFields_ = splitFieldNames(fields);
     stmt_.reset();
 }
 
 void Dataset::setDetailFields(const QString &fields)
 {
-    detailFields_ = fields.split(u';', Qt::SkipEmptyParts);
+    detailFields_ = splitFieldNames(fields);
     stmt_.reset();
 }
 
